The UnitLengths test feeds its samples only in equal pieces of 1, 3 or 4096 bytes, so splitting a four-byte prefix once after its first byte is never tried. The samples also leave gaps. None has a length that uses the top byte of its prefix, an empty unit between real ones, padding longer than a prefix, or data after such padding, and only one is a sample cut short. Please cover two-piece feeding at each possible split, these missing shapes, and a sample ending at each possible size. A misread prefix could otherwise go unnoticed. Keep the existing checks.

The test exists to show that the answer from filled() does not depend on how a copy cuts the bytes of a sample. Today each case runs with pieces of 1, 3 and 4096 bytes. Pieces of 1 split everything, and 4096 is larger than any sample here, so it means a single call to feed. Only pieces of 3 mix prefix bytes and payload bytes in one call while still cutting some prefixes.

That middle setting covers less than it seems to. The sample three is units({5, 300, 1}, 4), so its prefixes start at 0, 9 and 313 and it is 318 bytes long. Pieces of 3 cut at multiples of 3, which means at 3, 12 and 315 inside those prefixes. The first two prefixes are cut after three bytes and the last after two. No prefix is cut after its first byte with its other three bytes arriving together. For units({7, 2}, 2), the prefixes sit at 0 and 9 and take two bytes each, so pieces of 3 do not cut them at all.

UnitLengths keeps m_unit and m_prefixRead between calls, so a half-read prefix is exactly the state that a cut puts at risk. A mistake in resuming after one byte, when several more prefix bytes are available in the next call, could pass all three present settings. I want each possible single cut tried, with everything before it in one call and everything after it in another. Adding more fixed sizes such as 2, 5 or 7 would only move the gaps, because which prefixes get cut would still depend on the unit lengths of each case.

Trying each pair of cuts would be more thorough, but for 318 bytes that is 50086 walks for one case, and what it adds is small. One cut already stops at each byte of each prefix, and pieces of 1 already cover a prefix spread over many calls. I keep the three existing sizes as they are and add the single cuts beside them. The cut runs from 1 to one less than the size, so neither call is empty. A zero-length feed is a separate question that this test does not need to raise, and the empty sample simply gets no cuts.

The list of cases needs a few more shapes. All lengths in three fit in the low two bytes, so a reader that dropped the top byte of a four-byte prefix would still give the right answer. If I set the first byte of three to 1, the first length becomes 16777221, far past the end, and the answer must be false. A reader that ignored that byte would see 5 and call the sample filled. In the same way, the two-byte case has lengths of 7 and 2 only, so its high byte is always zero; lengths of 300 and 2 make it count. A length of 255 covers the largest value of a one-byte prefix.

Padding is the other thin spot. Three zeros after the units never complete a four-byte prefix, so the case where a whole prefix reads as zero after real units is not tried. Nine zeros go through two whole zero prefixes and one more byte, and the answer must stay true. With a 7 after those nine zeros it must be false, because the class accepts only zero bytes after the units. An empty unit between two real ones must also give false, since each unit has to hold at least one byte. A unit whose payload is six zeros must be accepted, because zeros inside a unit are not padding.

Then there is where a sample ends. At present one case drops the last byte of three, leaving 317 bytes and a final unit past the end. I can instead take the first bytes of three for each size from 0 to 318 and state which sizes are filled. The obvious ones are 0, 9, 313 and 318, where there is no sample at all or a unit ends.

The less obvious ones come from the prefixes themselves. The prefix at 9 is 00 00 01 2C, so samples of 10 and 11 bytes end in one or two zeros after a complete unit, and those count as padding. At 12 bytes the 01 is included, and the answer is false. The prefix at 313 is 00 00 00 01, so 314, 315 and 316 are filled and 317 is not. Sizes 1 to 3 hold only zeros with no unit before them, and filled() needs a nonzero m_next for a sample that is not empty, so they are false.

I write the filled sizes out as a list instead of computing them from the lengths. A computed expectation would be a second copy of the walk in the test and could share its mistakes. The nine numbers can be checked by hand against the two prefixes, and the comment beside them gives the bytes.

Both tests need the same set of cuts, so the checks belong in one helper that takes the description, the sample, the prefix size and the expected answer. Its failure text gives the description with the piece size or the place of the cut, which matters because the failing line is now shared by all cases. The sizes test makes about fifty thousand short walks in two pieces, which is probably negligible for samples this small. The expectations follow from what UnitLengths promises about units and padding, so nothing in the class has to change.

@@ -37,6 +37,14 @@
     return walk.filled();
 }
 
+// The first `cut` bytes in one call and all the others in a second one.
+bool filledInTwo(Bytes const& sample, uint8_t prefixSize, size_t cut) {
+    UnitLengths walk(sample.size(), prefixSize);
+    walk.feed(sample.data(), cut);
+    walk.feed(sample.data() + cut, sample.size() - cut);
+    return walk.filled();
+}
+
 // The size stays the same, but every prefix is now read one byte off.
 Bytes shifted(Bytes sample) {
     sample.erase(sample.begin());
@@ -54,6 +62,19 @@
     return sample;
 }
 
+void expectFilled(std::string const& what, Bytes const& sample, uint8_t prefixSize, bool filled) {
+    // Pieces of 1 split every prefix, pieces of 3 cut four-byte prefixes unevenly, and 4096
+    // feeds each sample in one call.
+    for (size_t piece : {size_t(1), size_t(3), size_t(4096)}) {
+        EXPECT_EQ(filled, filledInPieces(sample, prefixSize, piece)) << what << ", pieces of " << piece;
+    }
+    // A single cut, tried at every place, stops once after each byte of each prefix and has the
+    // rest of that prefix arrive together with what follows it.
+    for (size_t cut = 1; cut < sample.size(); ++cut) {
+        EXPECT_EQ(filled, filledInTwo(sample, prefixSize, cut)) << what << ", cut at " << cut;
+    }
+}
+
 }  // namespace
 
 TEST(UnitLengths, SaysWhetherUnitsFillTheirSampleInAnyPieces) {
@@ -68,23 +89,40 @@
     Bytes const three = units({5, 300, 1}, 4);
     Bytes lastTooLong = three;
     lastTooLong.pop_back();
+    // The first length becomes 0x01000005; without its top byte it would still be the right 5.
+    Bytes firstTooLong = three;
+    firstTooLong[0] = 1;
     std::vector<Case> const cases{
         {"three units", three, 4, true},
         {"two-byte prefixes", units({7, 2}, 2), 2, true},
         {"one-byte prefixes", units({7, 2}, 1), 1, true},
         {"units then zero padding", withZeros(three, 3), 4, true},
+        {"padding longer than a prefix", withZeros(three, 9), 4, true},
+        {"a two-byte length using both bytes", units({300, 2}, 2), 2, true},
+        {"the longest one-byte length", units({255, 1}, 1), 1, true},
+        {"a unit of zeros", withZeros(Bytes{0, 0, 0, 6}, 6), 4, true},
         {"an empty sample", Bytes(), 4, true},
         {"read one byte off", shifted(three), 4, false},
         {"the last unit past the end", lastTooLong, 4, false},
+        {"the first unit past the end by its top byte", firstTooLong, 4, false},
         {"a byte after the units", followedBy(three, 7), 4, false},
+        {"a byte after long padding", followedBy(withZeros(three, 9), 7), 4, false},
+        {"an empty unit between units", units({5, 0, 3}, 4), 4, false},
         {"zeros only", Bytes(8, 0), 4, false},
         {"under a wrong prefix size", three, 2, false},
     };
-    for (Case const& c : cases) {
-        // Pieces of 1 split every prefix, pieces of 3 cut four-byte prefixes unevenly, and 4096
-        // feeds each sample in one call.
-        for (size_t piece : {size_t(1), size_t(3), size_t(4096)}) {
-            EXPECT_EQ(c.filled, filledInPieces(c.sample, c.prefixSize, piece)) << c.what << ", pieces of " << piece;
-        }
+    for (Case const& c : cases) expectFilled(c.what, c.sample, c.prefixSize, c.filled);
+}
+
+TEST(UnitLengths, SaysWhetherUnitsFillASampleOfAnyShorterSize) {
+    // The prefixes start at 0, 9 and 313. A sample that ends with a unit is filled, and so is one
+    // that ends in the leading zeros of a later prefix (00 00 01 2C at 9, 00 00 00 01 at 313),
+    // which are padding there. The zeros of the first prefix follow no unit, so they fill nothing.
+    Bytes const three = units({5, 300, 1}, 4);
+    std::vector<size_t> const filledSizes{0, 9, 10, 11, 313, 314, 315, 316, 318};
+    for (size_t size = 0; size <= three.size(); ++size) {
+        bool const filled = std::count(filledSizes.begin(), filledSizes.end(), size) != 0;
+        Bytes const sample(three.data(), three.data() + size);
+        expectFilled("the first " + std::to_string(size) + " bytes", sample, 4, filled);
     }
 }
